The window's navigation can fall out of step with the section the learner is in. After picking another subject, the left pane keeps the old subject's chapters and the exercise list keeps its old chapter. If the left pane's page cannot be written, the previous list stays, and the exercise and help sections are not filled. If the home strip cannot be rewritten after a full-screen layout, the section buttons do not return.

The video and exercise sections should follow a new subject at once. A failed write should still give its message, but leave a usable, matching window.

I start from what a learner sees: the home strip with the section buttons, the left pane with a list, and the section's page beside it. Each is filled by a separate call, and nothing makes sure that they still belong together when the subject changes or when a generated file cannot be written.

The subject change is the plainest case. `OnCategoryChange` reads the select, sets `m_nKMID`, looks up `m_pKM`, and shows a message if there is no such subject. It touches no page. The left pane gets its chapters from `navpages::leftList` with `m_pKM` at the moment a section button is pressed, so a new `m_pKM` has no effect on the screen until the learner presses the button again.

Pressing the button again does not fully help either. `OnButtonExer` calls `MakeExerPage` with `m_pExerDlg->m_nZJID`, which is the chapter chosen under the former subject. Take a learner in the exercise section on subject 1 with `m_nZJID` equal to 7 who picks subject 2. Today `m_pKM` becomes subject 2, the pane still lists the chapters of subject 1, and the next press builds the list for chapter 7 again. With the new lines `m_nZJID` becomes 0, the pane is rewritten for subject 2, and `MakeExerPage(0)` lists every chapter.

The second case is a left pane that cannot be written. `writeLeftPane` shows its message and returns false before it reaches `navigate`, so the pane keeps the list of whatever section came before. A learner who goes from videos to exercises then has video chapters beside the exercise page. `OnButtonExer` and `OnButtonHelp` make it worse, because they return 1 at that point. The exercise list is not rebuilt, and the right-hand page is not sent to `help_1.htm`, although neither of them needs the left pane's file.

The third case concerns the home strip. `Refresh` returns on a failed write without calling `navigate`. In the full-screen layout the browser area holds `TestPlay.htm` instead of the strip, so when `RestoreWindow` calls `Refresh` and the disk is full, the window shrinks back but the section buttons do not return. After that message the learner can do little except close the window.

For the strip I use the file that is already there. If `.home.htm` exists as a regular file, `Refresh` navigates to it even when the new text could not be written. Its text depends on things such as the course's videos, the version and the layout, which rarely change during a run, so an older strip is almost always the right one. I expect `textfile::write` to leave the old file intact when it fails, though that has to be checked. I test with `QFileInfo::isFile` rather than mere existence, because a directory of that name is no page to load. With no such file, `Refresh` gives the message and leaves the browser area as it is, just as today.

The order inside `RestoreWindow` also matters. `Refresh` runs after `m_bFullScreen` is cleared but before `placeWindow`, so its message box opens while the window still has the size of the screen and the frame is already meant for the normal layout. I move the call to the end, after `show()`. `Refresh` takes its layout from `m_rcNormal`, not from the current geometry, so the strip's text does not depend on this order.

For the left pane I considered leaving the old list in place, and also refusing to switch section at all. Refusing is wrong, because the players return through these same handlers: the video player calls `OnButtonVideo` and the exam calls `OnButtonTest`, and the learner would be left on a finished player. Keeping the old list invites clicks that lead to another section. So `writeLeftPane` sends the pane to `about:blank` when its file cannot be written, and it does so before the message box opens. `PageHost::navigate` accepts that address.

With that in place, the exercise and help handlers keep the result of `writeLeftPane`, go on to fill their own page, and return 1 at the end if the pane failed. On the successful path the calls come in the same order as now. One consequence is that an unwritable skin folder can now produce two messages in the exercise section, one for the pane and probably one from the list page itself. I accept that, since they concern two different files and the list may well be writable when the pane is not.

For the subject change, calling `OnButtonVideo` or `OnButtonExer` from `OnCategoryChange` would be shorter. But those handlers go through `ShowPage`, which gives the focus to the page, and a learner stepping through the subjects with the arrow keys would lose the select after the first step. I therefore rewrite the pane and the list directly for whichever of the two sections is up. To find it I use `isHidden` rather than `isVisible`, because the answer should not depend on whether the window itself is on the screen yet.

The video list needs care, because it probably still shows lessons of the subject that was left. I empty that page whether it is up or not, so that a later visit does not put old lessons beside new chapters. It then stays empty until a chapter is picked. The helper takes a `QWidget` and uses `qobject_cast<PageHost*>`, so it acts only on a browser page. That picking a chapter fills the video page again still has to be confirmed.

All of this happens only when the looked-up subject differs from the one before, so a change event that ends at the same subject keeps the chapter filter and the video list. If the subject is not found, `m_pKM` is null as it is today; `leftList` accepts a null subject and gives a pane without chapters, and the message still comes last. The reports and help lists do not depend on the chapters, so I leave them alone. Whether the exam list depends on the subject is a separate question that I would check on its own.

A test for the subject change should open the exercise section, set `m_nZJID` to a chapter, change the category, and expect `m_nZJID` to be 0 and `.left.htm` to hold the new subject's chapters. The same change made from the video section should rewrite the pane and leave the video page at `about:blank`. Choosing the current subject again should leave the chapter as it was.

For the failures, a test can put a directory in place of `.left.htm`. `OnButtonHelp` must still return 1, with the right-hand page asked for `help_1.htm` and the left pane blank. For the strip, an existing `.home.htm` that cannot be overwritten should be the requested page after `ShowFullScreen` and `RestoreWindow`, with the message shown once. That test needs a user whom file permissions actually bind.

@@ -25,6 +25,7 @@
 #include "shell/videoplaydlg.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,18 @@
         if (km->m_nID == id)
             return km.get();
     return nullptr;
+}
+
+// Whether `page` is the page ShowPage brought up last: it hides the others one by one, so this holds
+// before the window itself is on the screen, too.
+bool isCurrentPage(const QWidget* page) {
+    return page && !page->isHidden();
+}
+
+// Empties a page whose contents no longer belong to the window's subject, whether it is up or not.
+void clearPage(QWidget* page) {
+    if (auto* host = qobject_cast<PageHost*>(page))
+        host->navigate(QStringLiteral("about:blank"));
 }
 
 const QColor kFrameColour(8, 90, 192);
@@ -370,11 +383,12 @@
 
 void CKorvelDlg::RestoreWindow() {
     m_bFullScreen = false;
-    Refresh();
     placeWindow(m_rcNormal);
     layoutChrome();
     update();
     show();
+    // Last, since it may open a message box: the window under the box has its normal layout by then.
+    Refresh();
 }
 
 void CKorvelDlg::Refresh() {
@@ -385,24 +399,31 @@
     o.smallLayout = m_rcNormal.height() < kHeight;
     o.version = Globals::s_nVersion;
     const QString path = Globals::SkinPath(QStringLiteral(".home.htm"));
-    if (!textfile::write(path, navpages::homeStrip(o))) {
+    const bool written = textfile::write(path, navpages::homeStrip(o));
+    // The learner reaches the sections through this page. When it cannot be written, the strip on file
+    // from the last time still has the buttons; without it the window would keep the page of the
+    // full-screen layout.
+    if (written || QFileInfo(path).isFile()) {
+        m_pHome->navigate(path);
+        m_pHome->pushToPage();
+    }
+    if (!written) {
         messageBox(this, QStringLiteral("文件创建失败!"));
         return;
     }
-    m_pHome->navigate(path);
-    m_pHome->pushToPage();
     Globals::WriteLog(QStringLiteral("CKorvelDlg::Refresh()!"));
 }
 
 bool CKorvelDlg::writeLeftPane(const QString& text) {
     const QString path = Globals::SkinPath(QStringLiteral(".left.htm"));
-    if (!textfile::write(path, text)) {
+    const bool written = textfile::write(path, text);
+    // A list left from another section or subject would lead the learner away from the page beside it:
+    // the pane is emptied when its own list cannot be written.
+    if (m_pLeftHtmlDlg)
+        m_pLeftHtmlDlg->navigate(written ? path : QStringLiteral("about:blank"));
+    if (!written)
         messageBox(this, QStringLiteral("创建文件失败！"));
-        return false;
-    }
-    if (m_pLeftHtmlDlg)
-        m_pLeftHtmlDlg->navigate(path);
-    return true;
+    return written;
 }
 
 void CKorvelDlg::showLeftPane() {
@@ -439,11 +460,11 @@
     ensureCourseLoaded();
     ShowPage(m_pExerDlg);
     showLeftPane();
-    if (!writeLeftPane(navpages::leftList(navpages::LeftList::Exer, m_pKM)))
-        return 1;
+    // The question list does not need the left pane: it is built even when the pane stays empty.
+    const bool leftWritten = writeLeftPane(navpages::leftList(navpages::LeftList::Exer, m_pKM));
     if (m_pExerDlg)
         m_pExerDlg->MakeExerPage(m_pExerDlg->m_nZJID);
-    return 0;
+    return leftWritten ? 0 : 1;
 }
 
 int CKorvelDlg::OnButtonTest(const PageElement*) {
@@ -475,20 +496,36 @@
     ensureCourseLoaded();
     ShowPage(m_pRightHtmlDlg);
     showLeftPane();
-    if (!writeLeftPane(navpages::leftList(navpages::LeftList::Help, m_pKM)))
-        return 1;
+    // The first help page does not need the left pane: it is shown even when the pane stays empty.
+    const bool leftWritten = writeLeftPane(navpages::leftList(navpages::LeftList::Help, m_pKM));
     ShowPage(m_pRightHtmlDlg);
     if (m_pRightHtmlDlg)
         m_pRightHtmlDlg->navigate(QStringLiteral("file://") +
                                   Globals::SkinPath(QStringLiteral("help_1.htm")));
-    return 0;
+    return leftWritten ? 0 : 1;
 }
 
 int CKorvelDlg::OnCategoryChange(const PageElement*) {
     ensureCourseLoaded();
+    const CKM* const pBefore = m_pKM;
     m_pHome->readFromPage();
     m_nKMID = tagline::toInt(m_strCategory.toUtf8());
     m_pKM = findSubject(m_nKMID);
+    if (m_pKM != pBefore) {
+        // The chapter picked for the exercise list and the lessons on the video list belong to the subject
+        // just left: the one goes back to every chapter, the other is empty until a chapter is picked.
+        if (m_pExerDlg)
+            m_pExerDlg->m_nZJID = 0;
+        clearPage(m_pVideoDlg);
+        // The section on the screen follows at once, but not through its button's handler: ShowPage would
+        // take the focus from the select while the learner goes through the subjects with the arrow keys.
+        if (isCurrentPage(m_pVideoDlg)) {
+            writeLeftPane(navpages::leftList(navpages::LeftList::Video, m_pKM));
+        } else if (isCurrentPage(m_pExerDlg)) {
+            writeLeftPane(navpages::leftList(navpages::LeftList::Exer, m_pKM));
+            m_pExerDlg->MakeExerPage(0);
+        }
+    }
     if (!m_pKM)
         messageBox(this, QStringLiteral("没有找到指定的科目"));
     return 0;
